The hostile-condition tests for mp4tag compare the messages of a refused set, but mostly do not look at what the refusal leaves behind. A set that is denied, locked out or pointed at a FIFO could alter the file or drop a stray file beside it, and the test would still pass. Please have these cases, and the refused --from-file values, also check that the directory is as it was, with failures naming the entry that differs. Please also cover set on a locked file, and show and set while another program is only reading the file.

The message test covers several refusals: a file the user may not open, a file under a lock, a FIFO and a device. For each of them the present lines compare the error text, and for the private file also the exit code. None of them looks at private.mp4, locked.mp4 or pipe.mp4 afterwards, so a refusal that says the right thing and still does damage goes through.

That matters because a save can create files of its own beside the target. The scratch directory in this test is probably opened to every user so that the unprivileged run can reach it, which means such a run could also leave something there. Suppose a denied set created .private.mp4.tmp and then printed the expected "write it" message. Under the present lines the test passes. A comparison of the directory before and after reports ".private.mp4.tmp: new" instead.

The --from-file refusals have a narrower form of the same gap. Their comment promises that they are refused before any file is touched, but the check reads back only the video. A refused run that emptied binary.bin, or that created missing.txt while trying to read it, keeps that promise as far as the test can tell. The check also stands after the loop, so a failure would not say which of the four argument lists caused it.

I want one way to state "nothing here changed" that every case can share. A recorded state maps each entry's name to its type and, for a regular file, its bytes. A second helper takes the earlier state and the directory, reads the directory again and returns one text per difference: gone, changed or new. The tests compare that list with an empty one.

Comparing two maps directly with EXPECT_EQ would be shorter, but the failure output would then be truncated byte dumps of whole video files. With a list of texts, the failure shows something like "locked.mp4: changed", which is enough to know where to look. Comparing only the names, on the other hand, would miss a file rewritten under its own name, and that is the worse kind of damage.

The type has to be part of the state because of the FIFO. Opening a FIFO for reading blocks until a writer appears, so the helper must not read it, and its byte list stays empty. If only bytes were recorded, a FIFO replaced by an empty regular file would compare equal. With the type recorded, that replacement counts as "changed". I use symlink_status so that an entry is described as what it is and not as what it points to.

The private file needs some care about order. When the tests do not run as root, its mode becomes 0000, and then the test process itself cannot read it. So the state has to be taken before the chmod, and the mode has to be set to 0600 before the directory is read again. For root the mode is 0600 already, so the second chmod makes no difference there. Permissions are not part of the recorded state, so this does not show up as a change.

The lock case has a second gap: it runs only show, and only against a writer. A TFileStream opened with OpenReadWrite takes an exclusive lock, while one opened with OpenRead takes a shared lock that lets others read too. So there are four combinations of holder and command, and the present lines cover one of them. The one most likely in practice, a player reading the clip while the user edits its tags, is not covered at all.

For show against a reader, the right expectation is that the lock makes no difference. I run show once while the file is free and once while the reader holds it, and I require exit code 0 and identical output. Comparing with the free run avoids writing down a listing of the test clip's items, which would tie this case to details it has nothing to do with.

For set, both kinds of lock must keep it out, because a set needs the file for itself. The message differs from the one for show. A show that is kept out knows the holder is writing, but a set may have been kept out by a reader, so the text should be "another program is using it" and not "is writing it". I take this to be the program's existing wording for a set that meets a lock, and that is worth confirming when the test is run. For the exit code I require only that it is not 0, since the lock case has not pinned a particular value so far.

After each locked block, the directory is compared with the state taken before the first lock. I do this once the stream is closed, so that reading the file for the comparison cannot interfere with the lock being tested. Checking after each block, with a note naming the holder, keeps a failure against the writer apart from one against the reader.

One more step guards against an empty success. If set were refused on locked.mp4 for some unrelated reason, the unchanged directory would prove little. So once nobody holds the file, a set of "@nam=Free" has to exit with 0, and mutagen has to read the title back as ["Free"]. This shows that the lock was what stood in the way.

For the FIFO, the state is taken after mkfifo and after that successful set, so it holds the file as it legitimately stands by then. It is compared once both refusals have run. The device lies outside the scratch directory, so the directory comparison says nothing about it. When the tests run as root, a save that renamed a new file over /dev/null would do real harm to the machine, so I add a check that it is still a character device.

In the --from-file case, the recorded state takes the place of the video's bytes, and the comparison moves into the loop with the offending argument in its message. The state contains the video's bytes along with everything else in the directory, so nothing that was checked before is lost. The helpers need the standard headers cstdint and utility, the first of which the test already relies on for its byte vectors without including it. No expected message, exit code or input of the existing cases changes.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands in a directory: each entry's name with its type and, for a regular file, its bytes. Nothing else
+// is read: a FIFO would block its reader.
+using TDirectoryState = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>>;
+
+TDirectoryState DirectoryState(const std::filesystem::path& directory) {
+  TDirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    auto& [type, bytes] = state[entry.path().filename().string()];
+    type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) bytes = testsupport::ReadFileBytes(entry.path());
+  }
+  return state;
+}
+
+// How a directory differs now from the state it had before, one text for each entry that does: empty when a
+// refused save left everything alone.
+std::vector<std::string> Changes(const TDirectoryState& before, const std::filesystem::path& directory) {
+  const TDirectoryState after = DirectoryState(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + ": gone");
+    else if (found->second != content)
+      changes.push_back(name + ": changed");
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  return changes;
 }
 
 // Runs mp4tag as a user without privileges: as nobody when the tests run as root (who may open anything),
@@ -99,6 +132,7 @@
   // A file nobody else may read or write.
   const auto privateFile = scratch / "private.mp4";
   testsupport::CopyMediaFile(TMediaFileKind::MoovAtEnd, privateFile);
+  const TDirectoryState beforeDenied = DirectoryState(scratch.Path());  // while we may still read the file
   ::chmod(privateFile.c_str(), root ? 0600 : 0000);
   const std::string denied = root ? "permission denied: the file belongs to root, who does not let you "
                                   : "permission denied: the file's mode does not let you ";
@@ -108,24 +142,57 @@
   const TProgramResult set = RunMp4tagUnprivileged({"set", privateFile.string(), "@nam=x"});
   EXPECT_EQ(set.ExitCode, 1);
   EXPECT_EQ(set.Err, "mp4tag: " + privateFile.string() + ": " + denied + "write it\n");
-
-  // A file of our own that another program holds locked: another message.
+  ::chmod(privateFile.c_str(), 0600);  // ours to read again, for the comparison
+  EXPECT_EQ(Changes(beforeDenied, scratch.Path()), std::vector<std::string>{}) << "left by a denied set";
+
+  // A file of our own that another program holds locked: another message, and for a set, which a reader keeps
+  // out as well as a writer, one that does not say what the other program does.
   const auto locked = scratch / "locked.mp4";
   testsupport::CopyMediaFile(TMediaFileKind::MoovAtEnd, locked);
+  const TDirectoryState beforeLocks = DirectoryState(scratch.Path());
+  const TProgramResult shownFree = testsupport::RunMp4tag({"show", locked.string()});
+  ASSERT_EQ(shownFree.ExitCode, 0) << shownFree.Err;
+  const std::string inUse = "mp4tag: " + locked.string() +
+                            ": cannot be opened: another program is using it (it holds a lock on the file)\n";
   {
     mp4tag::TFileStream writer(locked.string(), mp4tag::TFileMode::OpenReadWrite);
     const TProgramResult result = testsupport::RunMp4tag({"show", locked.string()});
     EXPECT_EQ(result.Err, "mp4tag: " + locked.string() +
                               ": cannot be opened: another program is writing it (it holds a lock on the file)\n");
-  }
+    const TProgramResult refused = testsupport::RunMp4tag({"set", locked.string(), "@nam=x"});
+    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_EQ(refused.Err, inUse);
+  }
+  EXPECT_EQ(Changes(beforeLocks, scratch.Path()), std::vector<std::string>{}) << "left by a set against a writer";
+
+  // A program that only reads the file shares it with a show, but not with a set.
+  {
+    mp4tag::TFileStream reader(locked.string(), mp4tag::TFileMode::OpenRead);
+    const TProgramResult shared = testsupport::RunMp4tag({"show", locked.string()});
+    EXPECT_EQ(shared.ExitCode, 0) << shared.Err;
+    EXPECT_EQ(shared.Out, shownFree.Out);
+    const TProgramResult refused = testsupport::RunMp4tag({"set", locked.string(), "@nam=x"});
+    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_EQ(refused.Err, inUse);
+  }
+  EXPECT_EQ(Changes(beforeLocks, scratch.Path()), std::vector<std::string>{}) << "left by a set against a reader";
+
+  // Only the locks stood in the way: once they are gone, a set goes through.
+  const TProgramResult freed = testsupport::RunMp4tag({"set", locked.string(), "@nam=Free"});
+  EXPECT_EQ(freed.ExitCode, 0) << freed.Err;
+  EXPECT_EQ(testsupport::MutagenItems(locked).at("\xC2\xA9nam"), "[\"Free\"]");
 
   // A FIFO and a device are no regular files, for set as for show.
   const auto fifo = scratch / "pipe.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const TDirectoryState beforeSpecial = DirectoryState(scratch.Path());
   EXPECT_EQ(testsupport::RunMp4tag({"set", fifo.string(), "@nam=x"}).Err,
             "mp4tag: " + fifo.string() + ": cannot be opened: it is a FIFO (named pipe), not a regular file\n");
   EXPECT_EQ(testsupport::RunMp4tag({"set", "/dev/null", "@nam=x"}).Err,
             "mp4tag: /dev/null: cannot be opened: it is a device, not a regular file\n");
+  // Neither was replaced by a regular file of its name.
+  EXPECT_EQ(Changes(beforeSpecial, scratch.Path()), std::vector<std::string>{}) << "left by a set of a FIFO";
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(Mp4tagMessages, ARewriteInAReadOnlyDirectorySaysTheDirectoryMustBeWritable) {
@@ -223,7 +290,7 @@
   // Refused before any file is touched: text that is not UTF-8, a missing file, standard input twice.
   const auto binary = scratch / "binary.bin";
   testsupport::WriteFileBytes(binary, {0xFF, 0xFE, 'x'});
-  const auto before = testsupport::ReadFileBytes(file);
+  const TDirectoryState before = DirectoryState(scratch.Path());
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--from-file", "@lyr=" + binary.string()},
                                              {"--from-file", "@lyr=" + (scratch / "missing.txt").string()},
@@ -234,8 +301,8 @@
     const TProgramResult refused = testsupport::RunMp4tag(full, "text");
     EXPECT_EQ(refused.ExitCode, 2) << arguments[1];
     EXPECT_EQ(std::count(refused.Err.begin(), refused.Err.end(), '\n'), 1) << refused.Err;
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+    EXPECT_EQ(Changes(before, scratch.Path()), std::vector<std::string>{}) << "left by " << arguments[1];
+  }
 }
 
 }  // namespace
